The data area checks are packed into one long test covering zero-filled, garbage, closed, unparsed and logged-off areas in sequence. A fatal failure early on hides everything after it, and most of those states are tried with only a few calls. A closed cursor, for example, is never executed, fetched or cancelled. Please give these states their own tests, and hold cursors and logons that are no longer valid to the same set of calls. Also cover a cursor recovering from out-of-order calls, and one logon surviving another's logoff. Keep the existing checks.

The present data area test walks a single pair of variables, lda and cda, through many states. It starts with zero-filled areas, overwrites cda.area with 0xA5, passes null pointers, then logs on and opens, closes and reopens the same cursor until the logon is gone. Each stage inherits whatever the previous one left in the two areas. The subject is right, but the shape makes a failure hard to read and makes the later stages depend on the earlier ones.

The most concrete problem is the use of ASSERT_EQ in the middle of the sequence. The logon and the first oopen are fatal checks, and so are the two later oopen calls. If the reopen after the closed cursor stage fails, the calls out of order, the blank statement and the cursor of a logged-off logon are never exercised. One defect then conceals three unrelated behaviours, although none of them needs the others to have passed.

The second problem is uneven coverage. The zero-filled cursor gets oparse, oexn, ofen, ocan and oclose, each expected to return 1001, but not oexfet. The garbage cursor gets oexfet and no other call that expects 1001. The closed cursor gets a second oclose and an oparse. So an oexn that accepted a closed cursor would pass unnoticed, even though the test's own comment says that a closed cursor is no cursor.

The logon side has the same gap. After ologof, the default server test tries ocom and checks the text for 1012, but it does not try orol, obreak, a second ologof or an oopen. The zero-filled logon area does get all of these calls. A logged-off area ought to be refused in the same way, because from the caller's point of view both are areas without a logon.

I want to state each rule once and apply it to each state. The Logon fixture is empty, so it is the natural home for two checks: expectNoCursor makes six cursor calls and expects 1001 from each, and expectNotLoggedOn makes the logon calls and expects 1012. Both take a short description of the state and pass it to SCOPED_TRACE. Without that, a failure inside the shared check would give a line number but not say which area was being tried.

The alternative is to copy the missing calls into each stage of the long test. That would close the coverage gap but leave the fatal checks in sequence, and the copies could drift apart again. A parameterised test is another option, but the states are reached by different sequences of calls, so the parameters would have to be small functions. Plain tests with shared checks are easier to follow and match the rest of the fixture's use.

There is one useful detail in expectNotLoggedOn. Its oopen must fail with 1012, and the cursor area it was given must then still count as no cursor, so it hands that area to expectNoCursor. The present test does this implicitly, since it calls oopen with the zero-filled lda and then uses the same cda. Splitting the states without thinking about this would have lost that combination.

The garbage stage holds a similar hidden check. The area filled with 0xA5 is the one that the later oopen opens successfully, which shows that opening does not need a cleared area. The new garbage test therefore logs on and opens that very area after the refused calls. The oopt call on garbage, which returns 0, stays there as well. The opinit call has nothing to do with garbage, so it moves beside the null pointer calls, which keep their present expectations.

Several tests need a logged-on SCOTT with an open cursor, so I put that in logOnAndOpen. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed logon would be followed by a string of misleading errors from a cursor that was never opened. The logon assertion also prints the message text, which the present one in this test does not.

As an example, take a cursor that has been opened and closed. Under the present lines the second oclose gives 1001 and oparse gives 1001, and the test moves on. Under the new lines oparse, oexn, oexfet, ofen, ocan and oclose must each give 1001. The same area is then opened again with a result of 0 and must accept a parse of the DUAL query, so the test also shows that closing does not spoil the area for later use.

For the calls out of order, an open but unparsed cursor still has to give 1003 for oexn, 1002 for ofen and 1003 for odescr. What is missing is whether the cursor is any good afterwards. I add a successful parse of select * from dual, after which describing column 1 gives 0 and column 2 gives 1007. The shared query helper used by other tests relies on 1007 as the end of the column list, so this follows established behaviour. cbufl has to be reset to 31 between the two describes, because that helper treats it as the name length on return.

The blank statement checks keep their order and values: two spaces fail at oparse with 900, while a length of 0 parses with 0 and fails at oexn with 900. They now run on a fresh cursor instead of one that has already been misused. The cursor that outlives its logon still gets 1012 from oparse and 0 from oclose. After that, both shared checks run, since neither the cursor nor the logon exists any more.

Two more places follow from the same rule. In the split arguments test, the logged-off area is passed straight to olog again without being cleared, so refusing calls on it in between shows that the refusals do not prevent a new logon. A further test logs on twice and logs one of them off. The first area must be refused, while the second must still commit and log off with 0, and the cursor opened on it before that logoff must still parse and close with 0. Both logons exist at the same moment there, so a logoff that released too much would show up directly.

Some of the added expectations are inferences: I assume the server checks areas the same way in each call, which is probably so given that the calls already tried agree on 1001 and 1012. I limit the shared checks to calls that already have such an expectation here. I also keep the check of the return code stored in the cursor area to the zero-filled case, where it stands today, and do not extend the null pointer calls. The existing expectations all survive in one of the tests, so nothing is loosened.

@@ -12,7 +12,40 @@
 namespace {
 
 // Each test gets its own root folder, under which logons create or find their servers.
-class Logon : public TempServerRoot {};
+class Logon : public TempServerRoot {
+protected:
+  // Every call here must refuse an area that holds no open cursor. The state says in a failure
+  // which kind of area was tried. oclose comes last, so its code is the one left in the area.
+  static void expectNoCursor(Cda_Def &cda, const char *state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(oparse(&cda, (text *)"select * from dual", -1, 1, 2), 1001);
+    EXPECT_EQ(oexn(&cda, 1, 0), 1001);
+    EXPECT_EQ(oexfet(&cda, 1, 0, 0), 1001);
+    EXPECT_EQ(ofen(&cda, 1), 1001);
+    EXPECT_EQ(ocan(&cda), 1001);
+    EXPECT_EQ(oclose(&cda), 1001);
+  }
+
+  // The same for an area that holds no logon. A cursor that could not be opened on it must not
+  // pass for an open one either.
+  static void expectNotLoggedOn(Lda_Def &lda, const char *state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ocom(&lda), 1012);
+    EXPECT_EQ(orol(&lda), 1012);
+    EXPECT_EQ(obreak(&lda), 1012); // nothing to break on an area that is not a logon
+    EXPECT_EQ(ologof(&lda), 1012);
+    Cda_Def cda{};
+    EXPECT_EQ(oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1), 1012);
+    expectNoCursor(cda, "cursor that failed to open");
+  }
+
+  // Logs SCOTT on and opens a cursor. Call it inside ASSERT_NO_FATAL_FAILURE, as an ASSERT in
+  // here ends only this function.
+  static void logOnAndOpen(Lda_Def &lda, Cda_Def &cda) {
+    ASSERT_EQ(logOn(lda, "scott/tiger@"), 0) << message(lda, rcOf(lda));
+    ASSERT_EQ(oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1), 0);
+  }
+};
 
 // Only the permission bits are returned. A failed stat leaves st zeroed, giving 0, which the mode
 // checks would reject.
@@ -36,6 +69,7 @@
   // After logoff the area is no longer a logon.
   EXPECT_EQ(ocom(&lda), 1012);
   EXPECT_EQ(message(lda, 1012), "ORA-01012: not logged on");
+  expectNotLoggedOn(lda, "area after logoff");
 }
 
 TEST_F(Logon, Logon_NamesAndPasswordsIgnoreCase) {
@@ -55,6 +89,8 @@
   // Lengths of -1 read NUL-terminated strings, and an empty server name picks the default.
   EXPECT_EQ(olog(&lda, hda, (text *)"scott", -1, (text *)"tiger", -1, (text *)"", -1, 0), 0);
   EXPECT_EQ(ologof(&lda), 0);
+  // The logged-off area is refused, yet the next logon can use it again without clearing it.
+  expectNotLoggedOn(lda, "logged-off area before its next logon");
   // Lengths of 5 cut each string before its trailing junk: "scott", "tiger" and "LOCAL".
   EXPECT_EQ(olog(&lda, hda, (text *)"scottXX", 5, (text *)"tigerYY", 5, (text *)"LOCALZZ", 5, 0),
             0);
@@ -141,34 +177,49 @@
 TEST_F(Logon, DataAreas_UnknownAreasGetErrorsNotCrashes) {
   Lda_Def lda{};
   Cda_Def cda{};
-  EXPECT_EQ(ocom(&lda), 1012);
-  EXPECT_EQ(orol(&lda), 1012);
-  EXPECT_EQ(ologof(&lda), 1012);
-  EXPECT_EQ(oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1), 1012);
-  EXPECT_EQ(oparse(&cda, (text *)"select * from dual", -1, 1, 2), 1001);
-  EXPECT_EQ(oexn(&cda, 1, 0), 1001);
-  EXPECT_EQ(ofen(&cda, 1), 1001);
-  EXPECT_EQ(ocan(&cda), 1001);
-  EXPECT_EQ(oclose(&cda), 1001);
+  expectNotLoggedOn(lda, "zero-filled logon area");
+  expectNoCursor(cda, "zero-filled cursor area");
   EXPECT_EQ(rcOf(cda), 1001);
-  // Garbage that is not our handle.
+}
+
+// Garbage that is not our handle is refused like a zero-filled area, but oopen can still turn the
+// area into a cursor.
+TEST_F(Logon, DataAreas_GarbageAreaIsNoCursor) {
+  Lda_Def lda;
+  Cda_Def cda;
   std::memset(cda.area, 0xA5, sizeof cda.area);
-  EXPECT_EQ(oexfet(&cda, 1, 0, 0), 1001);
+  expectNoCursor(cda, "cursor area filled with garbage");
+  EXPECT_EQ(oopt(&cda, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(logOnAndOpen(lda, cda));
+  EXPECT_EQ(oclose(&cda), 0);
+  EXPECT_EQ(ologof(&lda), 0);
+}
+
+TEST_F(Logon, DataAreas_CallsWithoutAnArea) {
   EXPECT_EQ(opinit(1), 0);
-  EXPECT_EQ(obreak(&lda), 1012); // nothing to break on an area that is not a logon
-  EXPECT_EQ(oopt(&cda, 0, 0), 0);
   EXPECT_EQ(ocom(nullptr), 1012);
   // Null area pointers get the same codes as unknown areas.
   EXPECT_EQ(oparse(nullptr, nullptr, 0, 0, 2), 1001);
-  // A closed cursor is no cursor.
-  ASSERT_EQ(logOn(lda, "scott/tiger@"), 0);
+}
+
+TEST_F(Logon, DataAreas_ClosedCursorIsNoCursor) {
+  Lda_Def lda;
+  Cda_Def cda{};
+  ASSERT_NO_FATAL_FAILURE(logOnAndOpen(lda, cda));
+  EXPECT_EQ(oclose(&cda), 0);
+  expectNoCursor(cda, "closed cursor");
+  // The same area can be opened again and then takes a statement.
   ASSERT_EQ(oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1), 0);
-  EXPECT_EQ(oclose(&cda), 0);
-  // A second oclose, or a parse on the closed cursor, returns 1001.
-  EXPECT_EQ(oclose(&cda), 1001);
-  EXPECT_EQ(oparse(&cda, (text *)"select * from dual", -1, 1, 2), 1001);
-  // Calls out of order on an open cursor: errors, not crashes.
-  ASSERT_EQ(oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1), 0);
+  EXPECT_EQ(oparse(&cda, (text *)"select * from dual", -1, 1, 2), 0);
+  EXPECT_EQ(oclose(&cda), 0);
+  EXPECT_EQ(ologof(&lda), 0);
+}
+
+// Calls out of order on an open cursor: errors, not crashes.
+TEST_F(Logon, DataAreas_CallsOutOfOrderOnOpenCursor) {
+  Lda_Def lda;
+  Cda_Def cda{};
+  ASSERT_NO_FATAL_FAILURE(logOnAndOpen(lda, cda));
   // On an open but unparsed cursor, execute and describe give 1003 and fetch gives 1002.
   EXPECT_EQ(oexn(&cda, 1, 0), 1003);
   EXPECT_EQ(ofen(&cda, 1), 1002);
@@ -176,18 +227,40 @@
   sb2 dbtype, prec, scale, nullok;
   sb1 name[32];
   EXPECT_EQ(odescr(&cda, 1, &dbsize, &dbtype, name, &cbufl, &dsize, &prec, &scale, &nullok), 1003);
+  // The errors leave the cursor usable: once parsed, it describes the one column of DUAL and
+  // gives 1007 past it.
+  EXPECT_EQ(oparse(&cda, (text *)"select * from dual", -1, 1, 2), 0);
+  EXPECT_EQ(odescr(&cda, 1, &dbsize, &dbtype, name, &cbufl, &dsize, &prec, &scale, &nullok), 0);
+  cbufl = 31; // the describe left the length of the name in it
+  EXPECT_EQ(odescr(&cda, 2, &dbsize, &dbtype, name, &cbufl, &dsize, &prec, &scale, &nullok), 1007);
+  EXPECT_EQ(oclose(&cda), 0);
+  EXPECT_EQ(ologof(&lda), 0);
+}
+
+TEST_F(Logon, DataAreas_BlankStatements) {
+  Lda_Def lda;
+  Cda_Def cda{};
+  ASSERT_NO_FATAL_FAILURE(logOnAndOpen(lda, cda));
   // A blank statement fails at parse with 900. A zero length parses but fails with 900 when
   // executed.
   EXPECT_EQ(oparse(&cda, (text *)"  ", -1, 0, 2), 900);
   EXPECT_EQ(oparse(&cda, (text *)"select * from dual", 0, 1, 2), 0);
   EXPECT_EQ(oexn(&cda, 1, 0), 900);
   EXPECT_EQ(oclose(&cda), 0);
-  // A cursor of a logon that logged off.
-  ASSERT_EQ(oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1), 0);
+  EXPECT_EQ(ologof(&lda), 0);
+}
+
+// A cursor of a logon that logged off.
+TEST_F(Logon, DataAreas_CursorOfLoggedOffLogon) {
+  Lda_Def lda;
+  Cda_Def cda{};
+  ASSERT_NO_FATAL_FAILURE(logOnAndOpen(lda, cda));
   EXPECT_EQ(ologof(&lda), 0);
   // The cursor outlives its logon, and parsing on it gives 1012; it can still be closed.
   EXPECT_EQ(oparse(&cda, (text *)"select * from dual", -1, 1, 2), 1012);
   EXPECT_EQ(oclose(&cda), 0);
+  expectNoCursor(cda, "cursor closed after its logon logged off");
+  expectNotLoggedOn(lda, "logon that logged off before its cursor closed");
 }
 
 TEST_F(Logon, Oerhms_TruncatesSafely) {
@@ -209,6 +282,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(big)), "ORA-01403: no data found");
 }
 
+// Two logons of the same user on the same server: logging one off ends that one alone.
+TEST_F(Logon, Logon_LogoffLeavesOtherLogonAlone) {
+  Lda_Def first, second;
+  ASSERT_EQ(logOn(first, "scott/tiger@"), 0) << message(first, rcOf(first));
+  Cda_Def cda{};
+  ASSERT_NO_FATAL_FAILURE(logOnAndOpen(second, cda));
+  EXPECT_EQ(ologof(&first), 0);
+  expectNotLoggedOn(first, "first of two logons after its logoff");
+  // The cursor opened before the other logoff still works, and so does its logon.
+  EXPECT_EQ(oparse(&cda, (text *)"select * from dual", -1, 1, 2), 0);
+  EXPECT_EQ(oclose(&cda), 0);
+  EXPECT_EQ(ocom(&second), 0);
+  EXPECT_EQ(orol(&second), 0);
+  EXPECT_EQ(ologof(&second), 0);
+}
+
 TEST_F(Logon, Logon_ManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
